When the user holds the mouse button down on the track of a themed scroll bar, beside the thumb, the track looks exactly as it does at rest, so nothing shows which way the bar is paging. While a page area of an enabled bar is held down, the part of the track between that side's arrow and the thumb should take the pressed look from the theme's track picture, in both directions. The rest of the track should keep its present look, and the picture's edges and tiling must stay unbroken where the two looks meet.

DrawTrack paints the whole way between the two buttons with a single DrawRect2 call, and the only part of the look that chooses the frame is look.Enabled, through TrackFrame. The look also carries HotPart and Pressed, and ScrollbarGeometry.h defines ScrollPageUp and ScrollPageDown as parts of a bar, but the track ignores them. A press on the track therefore leaves no mark on it. The material for a better answer is probably already in the theme, because the call passes 4 as the number of frames in the track picture, while TrackFrame can tell only an enabled bar from a disabled one.

Take a vertical bar with Length 200, Button 17, Cell 17, ThumbStart 60 and ThumbEnd 100, where HotPart is ScrollPageUp and Pressed is true. Today the track is one rectangle, {0, 17, 17, 183}, in the frame of an enabled track, which is the same result as with nothing pressed. With the change, {0, 17, 17, 60} shows the pressed frame and the track from 60 to 183 keeps the enabled one. If HotPart is ScrollPageDown instead, the pressed area is {0, 100, 17, 183} and the part from 17 to 100 stays as it was.

The simplest approach would be to call DrawRect2 on the shorter rectangles. I reject it because DrawRect2 lays the picture out by its margins inside the rectangle it is given. Each shorter rectangle would get end pieces of its own, so a border would appear in the middle of the track beside the thumb, and a tiled centre would start again at a different point. I keep the full track rectangle for both frames and use the device context's clip region to decide which pixels each frame may touch. Both looks then share one layout and meet cleanly.

I also do not want to paint the pressed frame on top of a finished normal track. The track may be drawn transparently when Trans is 1, and then the normal frame would show through wherever the pressed frame has the transparent colour. So the first pass excludes the held area and the second pass is limited to it. SaveDC and RestoreDC around each pass put the clip region back, so the arrows and the thumb that follow are not cut off by it.

The area comes from a small helper that works along the axis and hands its result to Span, so horizontal bars need no separate code. It limits the thumb's position to the stretch between the buttons. If the thumb stands directly against the first arrow, with ThumbStart at 17 in the example, there is no page area before it, and the helper returns an empty rectangle. The same happens when the bar is disabled, when Pressed is false, or when the pressed part is an arrow or the thumb. In those cases DrawTrack makes one unclipped DrawRect2 call with the same arguments as today.

The one assumption about the artwork is that the third track frame is the pressed one. The usual order is normal, hot, pressed, disabled, and this strip probably follows it, but that should be checked against the theme pictures. I give the number a name next to StripFrames, so that it is written in one place, and I name the frame count as well. Merely hovering over the track keeps the enabled frame, since the need here is feedback for a press.

Nothing has to change in the interface. TBarLook already holds the needed values and its equality covers HotPart and Pressed, so a caller that compares looks before repainting will see the difference. It still has to be checked that each caller passes the page codes in HotPart during a press; one that does not simply keeps its present picture. The comment at the top of the file should mention the pressed area.

A test should use a track picture whose four frames have distinct plain colours. It should pin the pixels at 59 and 60 for the page-up example, and those at 99 and 100 for page-down, with the thumb picture left out so that the track stays exposed apart from any grip. It should repeat this for a horizontal bar, check that a disabled bar with the same pressed part shows one frame throughout, and check that the arrow at the far end is still painted after a press.

@@ -3,7 +3,8 @@
  * the thumb body and its grip if the bar is enabled. Pieces are placed along the bar's axis by one
  * helper, so both directions share the code and differ in the pictures and frame numbers chosen.
  * Arrows and grip are cut from one shared strip, without which nothing is painted. The track and
- * thumb pictures are optional: a missing one leaves out just that piece.
+ * thumb pictures are optional: a missing one leaves out just that piece. While a page area is held
+ * down, the track between that side's arrow and the thumb shows its pressed frame.
  */
 #include "theme/controls/win32/ThemedBarDrawing.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int StripFrames = 23;
+constexpr int TrackFrames = 4;
+constexpr int TrackPressedFrame = 3;
 
 bool Usable(const TDataSkinObject* object) { return object && object->Bitmap && !object->Bitmap->Empty(); }
 
@@ -27,11 +30,44 @@
     return look.Vertical ? TRect{0, from, look.Cell, to} : TRect{from, 0, to, look.Cell};
 }
 
+// The page area held down, from its arrow to the thumb; empty when none is.
+TRect PressedPage(const TBarLook& look) {
+    if (!look.Enabled || !look.Pressed) return {};
+    int from = look.Button;
+    int to = look.Length - look.Button;
+    if (look.HotPart == ScrollPageUp)
+        to = Min(to, look.ThumbStart);
+    else if (look.HotPart == ScrollPageDown)
+        from = Max(from, look.ThumbEnd);
+    else
+        return {};
+    return from < to ? Span(look, from, to) : TRect{};
+}
+
+// One frame of the track, always laid out over the whole way between the buttons.
+void DrawTrackFrame(HDC dc, const TBarLook& look, const TDataSkinObject& track, int frame) {
+    DrawRect2(dc, Span(look, look.Button, look.Length - look.Button), track.Bitmap.get(), track.Margins, frame,
+              TrackFrames, track.Trans == 1, track.Tile != 0, false);
+}
+
 void DrawTrack(const TSkinData& data, HDC dc, const TBarLook& look) {
     const TDataSkinObject* track = look.Vertical ? data.VertScroll.get() : data.HorzScroll.get();
     if (!Usable(track)) return;
-    DrawRect2(dc, Span(look, look.Button, look.Length - look.Button), track->Bitmap.get(), track->Margins,
-              TrackFrame(look.Enabled), 4, track->Trans == 1, track->Tile != 0, false);
+    const TRect page = PressedPage(look);
+    if (page == TRect{}) {
+        DrawTrackFrame(dc, look, *track, TrackFrame(look.Enabled));
+        return;
+    }
+    // Clipping rather than shorter pieces keeps margins and tiles in place where the frames meet,
+    // and a transparent pressed frame does not show the normal one beneath it.
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, page.Left, page.Top, page.Right, page.Bottom);
+    DrawTrackFrame(dc, look, *track, TrackFrame(look.Enabled));
+    RestoreDC(dc, saved);
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, page.Left, page.Top, page.Right, page.Bottom);
+    DrawTrackFrame(dc, look, *track, TrackPressedFrame);
+    RestoreDC(dc, saved);
 }
 
 void DrawArrows(TSkinControl& skinner, const TSkinData& data, TCanvas* canvas, const TBarLook& look) {
